The placement tests say too little about when a dropped piece joins existing track. No test states how close a drop must be, that a piece turned back over the track stays unjoined, that track on a hidden level is ignored, or that a drop near another track system is refused with a message. Where the clone, ramp and level tests do expect a join, they do not check that the two connectors meet facing each other. Please cover these cases, that a drop ends placing, and which selected piece auto-connect extends. Existing checks must stay as strict.

The tests around `dropAt` prove that a drop places something, but they are thin on the decision that matters most to a user: whether the piece joins its neighbour, lands where the cursor is, or is refused. A wrong snap distance or a lost refusal could therefore pass unnoticed. I want the tests to state each of these outcomes directly, using the constants and texts that the snap header already declares.

The second weakness is how a join is checked. The auto-connect test goes furthest: after `joinedBothWays` it compares the two connector poses and expects them to coincide and face 180 degrees apart. The two clone joins and the ramp join rely on the join records, plus at most one coordinate or one heading beside them. A clone could carry perfect records and still lie in the wrong place, and the check on its second join would accept it.

The natural step is to take the stronger check out of the auto-connect loop and give it a name, `expectMated`. It asserts the records first and then compares x, y and heading with the same 1e-9 tolerances that the loop uses now. Asserting the records first also matters for safety: `joinedBothWays` is false when either piece is missing, so the helper returns before `connectorOf` dereferences a missing piece. The auto-connect test loses nothing by calling it, because the same four comparisons still run.

One drawback of a shared helper is that a failure is reported at the helper's line. A test with two joins, such as the clone test, would then leave the reader guessing which one broke. I put a `SCOPED_TRACE` with both piece ids and connector numbers inside the helper, so the message identifies the join without each caller having to add a trace.

For the snapping rule I prefer a table, in the same form as the auto-connect cases. Each case starts with a 24188 straight placed at x -188.3, so its connector 1 lies at the origin. The in-range and out-of-range drops are written as `kSnapDistance` minus 1 and plus 1. With the constant at 25, a drop at x 24 must join and the new piece must meet the origin, while a drop at x 26 must stay at 26 with both joints free. I leave out the exact limit, because a test there would depend on floating-point equality as much as on the rule.

The other two cases concern direction. A ghost dropped at (2, 3) with heading 90 is about 3.6 mm from the end, and its connector is 90 degrees off the straight's, well above the 20 degrees in `kMinSnapAngle`. It joins, and the join has to swing it into line, which the pose comparison verifies. A ghost at the origin with heading 180 lies back over the straight. Where their ends coincide the connectors point the same way, so the heading difference is 0 and no join may happen, although the distance is 0 as well.

The unjoined cases need checks on both sides. I verify that the new piece keeps the cursor position and two free joints, and that the old straight also still has two free joints. The snap-off test has the same gap today: it counts the free joints of the new piece but not those of the piece beside it. A half-written join would show up there, so I add that count too.

The refusal follows from the snap-off test. That test drops a 2200 at (3, 10) with heading 30 beside a 24188 and expects no message. With snap left on, the same drop is about 10.4 mm from the straight's end and involves two track systems, so `dropPiece` should refuse it. The new test expects `placed` to be false, exactly one message with `kIncompatibleTitle`, and the text that `incompatibleSystemsText` produces for the ghost's system followed by the placed one.

I take both systems from the catalogue through `connectorSystem` instead of writing out their names. An assertion that they differ protects the premise: if the catalogue ever put both parts in one system, the test would say so instead of failing obscurely on a missing message. A last drop of the same part at x 1000 must be placed without a second message, which shows that the refusal depends on proximity and not merely on mixed systems in one layout.

The placing header also promises that placing ends in every case after a click. `dropAt` is the right place to check this, because the `PlacingState` is local to it and disappears on return. It keeps the outcome, expects `placing.active` to be false, and then returns the outcome. All drops in these tests then carry the check, including the refused one, which is the likeliest place to forget it. Its comment should mention this, since the function no longer only drives the calls.

For levels, the present test shows that a drop against a straight on level 4 takes level 4. It does not show that the drop is joined to that straight, so I keep the outcome in a variable and check the join before the level. A separate test covers the opposite situation: a straight on a hidden level 2 ends at the origin, and a drop at (2, 3) must stay there, on level 1, with both pieces unjoined. The snap header limits targets to visible levels, so without this test a user could end up joined to track that is not on screen.

Auto-connect is documented as extending the selected piece with the highest id, yet the existing cases select a single turnout. I add two selected 24612 turnouts and one unselected straight that is placed last and so has the highest id of all. The new piece must join connector 1 of the second turnout, which is the choice the existing all-free case already establishes, and the other two pieces must stay free. The ids rise in list order here, so the test separates the last selected piece from the first and from unselected ones, but it does not distinguish id order from list order.

Two smaller places complete the picture. When both ends of the curve are taken, the clone test only reads `placed`, while its comment says nothing is placed, so I also expect the layout to hold exactly three pieces: the curve and its two clones. In the grade test I check the join records before the grade, because the run can only continue through that joint. I stay with `joinedBothWays` there instead of comparing poses, as that test is about height and I do not want it to fix how a graded piece lies in plan.

The opening comment has to follow, because it describes the drops as snap-off or next to track and the joins as checked with `joinedBothWays` and poses. The new expectations rest on the declared behaviour of the placing and snap functions, and all of it is within the tests. What remains to be confirmed is that the whole suite passes as it stands; if one of the new cases fails, it probably points to a difference between the headers' promises and the behaviour, and that should be examined before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
- * Exercises piece placement: dropping a ghost piece with snap off or next to existing track, the
- * level a drop lands on, a paired ramp placed with its twin, auto-connecting to a selected
- * turnout, and cloning a piece onto its free end. A drop needs beginPlacing, rotateGhost,
- * updateGhost and dropPiece called on one PlacingState in that order, which dropAt does. Each
- * placing call reports through a PlaceOutcome, whose pieceId and twinId name what was added, and
- * joins are checked with joinedBothWays and connector poses.
+ * Exercises piece placement: when a dropped ghost joins existing track, when it stays where it was
+ * dropped and when it is refused, the level a drop lands on, a paired ramp placed with its twin,
+ * auto-connecting to a selected piece, and cloning a piece onto its free end. A drop needs
+ * beginPlacing, rotateGhost, updateGhost and dropPiece called on one PlacingState in that order,
+ * which dropAt does. Each placing call reports through a PlaceOutcome, whose pieceId and twinId
+ * name what was added; expectMated checks a join by its records and its connector poses.
  */
 #include "EditingTestSupport.h"
 
@@ -18,14 +18,30 @@
 namespace {
 
 // The ghost starts at the origin, is turned to heading and only then moved to at, so dropPiece
-// sees it at its final pose; the prompter collects any message the drop raises.
+// sees it at its final pose; the prompter collects any message the drop raises. Placing must have
+// ended afterwards, also when the drop was refused.
 PlaceOutcome dropAt(Layout& layout, ScriptedPrompter& prompter, const std::string& part, Point at,
                     double heading = 0) {
     PlacingState placing;
     EXPECT_TRUE(beginPlacing(placing, part, Point{0, 0}));
     rotateGhost(placing, layout, heading);
     updateGhost(placing, layout, at);
-    return dropPiece(layout, placing, prompter);
+    const PlaceOutcome out = dropPiece(layout, placing, prompter);
+    EXPECT_FALSE(placing.active);
+    return out;
+}
+
+// The connectors are joined on both pieces, and beyond the join records they coincide and face
+// opposite ways, 180 degrees apart.
+void expectMated(const Layout& layout, int32_t a, int ca, int32_t b, int cb) {
+    SCOPED_TRACE("piece " + std::to_string(a) + " connector " + std::to_string(ca) + " to piece " +
+                 std::to_string(b) + " connector " + std::to_string(cb));
+    ASSERT_TRUE(joinedBothWays(layout, a, ca, b, cb));
+    const Pose poseA = connectorOf(layout, a, ca);
+    const Pose poseB = connectorOf(layout, b, cb);
+    EXPECT_NEAR(poseA.x, poseB.x, 1e-9);
+    EXPECT_NEAR(poseA.y, poseB.y, 1e-9);
+    EXPECT_NEAR(headingDifference(poseA.heading, poseB.heading), 180, 1e-9);
 }
 
 TEST(Drop, SnapOffDropsAtTheCursorWithoutMessageAndSelectsOnlyTheNewPiece) {
@@ -44,7 +60,58 @@
     EXPECT_EQ(freeJointCount(*added), 2);
     EXPECT_TRUE(added->selected);
     EXPECT_FALSE(layout.pieces[0].selected);
+    EXPECT_EQ(freeJointCount(layout.pieces[0]), 2);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+struct DropCase {
+    const char* name;
+    Point at;
+    double heading;
+    bool joins; // connector 1 of the straight that ends at the origin
+};
+
+TEST(Drop, JoinsWithinTheSnapDistanceUnlessTheConnectorsPointTheSameWay) {
+    const DropCase cases[] = {{"JustInsideTheDistance", Point{kSnapDistance - 1, 0}, 0, true},
+                              {"JustOutsideTheDistance", Point{kSnapDistance + 1, 0}, 0, false},
+                              {"AtRightAnglesSwingsIntoLine", Point{2, 3}, 90, true},
+                              {"TurnedBackOverTheTrack", Point{0, 0}, 180, false}};
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout = emptyLayout();
+        const int32_t straight = addPiece(layout, "24188", -188.3, 0).id;
+        ScriptedPrompter prompter;
+        const PlaceOutcome out = dropAt(layout, prompter, "24188", c.at, c.heading);
+        ASSERT_TRUE(out.placed);
+        if (c.joins) {
+            expectMated(layout, straight, 1, out.pieceId, 0);
+            continue;
+        }
+        const PlacedPiece* added = layout.findPiece(out.pieceId);
+        EXPECT_DOUBLE_EQ(added->x, c.at.x);
+        EXPECT_DOUBLE_EQ(added->y, c.at.y);
+        EXPECT_EQ(freeJointCount(*added), 2);
+        EXPECT_EQ(freeJointCount(*layout.findPiece(straight)), 2);
+    }
+}
+
+TEST(Drop, AnotherTrackSystemWithinSnapDistanceIsRefusedWithAMessage) {
+    Layout layout = emptyLayout();
+    const int32_t straight = addPiece(layout, "24188", -188.3, 0).id;
+    const uint32_t ghostSystem = catalogDef("2200").connectorSystem(0);
+    const uint32_t placedSystem = catalogDef("24188").connectorSystem(1);
+    ASSERT_NE(ghostSystem, placedSystem);
+    ScriptedPrompter prompter;
+    // The drop that succeeds with snap off.
+    EXPECT_FALSE(dropAt(layout, prompter, "2200", Point{3, 10}, 30).placed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, kIncompatibleTitle);
+    EXPECT_EQ(prompter.messages[0].text, incompatibleSystemsText(ghostSystem, placedSystem));
+    EXPECT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(freeJointCount(*layout.findPiece(straight)), 2);
+    // Away from the straight the same part is welcome.
+    EXPECT_TRUE(dropAt(layout, prompter, "2200", Point{1000, 0}).placed);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(Drop, LevelComesFromTheTargetOrTheHighestVisibleLevel) {
@@ -57,11 +124,28 @@
     EXPECT_EQ(dropLevel(layout), 2); // highest visible; the first of a tie; hidden 3 ignored
     // A straight on level 4 ending at the origin: a drop at the origin lands against it and takes
     // level 4, while a drop at x 5000 touches nothing and gets dropLevel's 2.
-    addPiece(layout, "24188", -188.3, 0, 0, 4);
-    ScriptedPrompter prompter;
-    EXPECT_EQ(layout.findPiece(dropAt(layout, prompter, "24188", Point{0, 0}).pieceId)->level, 4);
+    const int32_t target = addPiece(layout, "24188", -188.3, 0, 0, 4).id;
+    ScriptedPrompter prompter;
+    const PlaceOutcome joined = dropAt(layout, prompter, "24188", Point{0, 0});
+    expectMated(layout, target, 1, joined.pieceId, 0);
+    EXPECT_EQ(layout.findPiece(joined.pieceId)->level, 4);
     EXPECT_EQ(layout.findPiece(dropAt(layout, prompter, "24188", Point{5000, 0}).pieceId)->level,
               2);
+}
+
+TEST(Drop, TrackOnAHiddenLevelIsNoTarget) {
+    Layout layout = emptyLayout();
+    addLevel(layout, 2, 80, false);
+    const int32_t hidden = addPiece(layout, "24188", -188.3, 0, 0, 2).id;
+    ScriptedPrompter prompter;
+    const PlaceOutcome out = dropAt(layout, prompter, "24188", Point{2, 3});
+    ASSERT_TRUE(out.placed);
+    const PlacedPiece* added = layout.findPiece(out.pieceId);
+    EXPECT_EQ(added->level, 1);
+    EXPECT_DOUBLE_EQ(added->x, 2);
+    EXPECT_DOUBLE_EQ(added->y, 3);
+    EXPECT_EQ(freeJointCount(*added), 2);
+    EXPECT_EQ(freeJointCount(*layout.findPiece(hidden)), 2);
 }
 
 TEST(Drop, PairedRampPlacesItsTwinInOneUndoStepAndIdsAreNotReused) {
@@ -77,7 +161,7 @@
     });
     // A twinId of -1 would mean no twin was placed.
     ASSERT_NE(out.twinId, -1);
-    EXPECT_TRUE(joinedBothWays(layout, out.pieceId, 1, out.twinId, 0));
+    expectMated(layout, out.pieceId, 1, out.twinId, 0);
     EXPECT_NEAR(layout.findPiece(out.twinId)->x, 280, 1e-9);
     doc.undo();
     EXPECT_TRUE(layout.pieces.empty());
@@ -114,16 +198,23 @@
         ASSERT_EQ(out.placed, c.expectedFrom >= 0);
         if (!out.placed)
             continue;
-        EXPECT_TRUE(
-            joinedBothWays(layout, turnout, c.expectedFrom, out.pieceId, c.expectedNewConn));
-        // Beyond the join records, the two connectors must coincide and face opposite ways, 180
-        // degrees apart.
-        const Pose a = connectorOf(layout, turnout, c.expectedFrom);
-        const Pose b = connectorOf(layout, out.pieceId, c.expectedNewConn);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
-        EXPECT_NEAR(headingDifference(a.heading, b.heading), 180, 1e-9);
+        expectMated(layout, turnout, c.expectedFrom, out.pieceId, c.expectedNewConn);
     }
+}
+
+TEST(AutoConnectChoice, ExtendsTheSelectedPieceWithTheHighestId) {
+    Layout layout = emptyLayout();
+    const int32_t lower = addPiece(layout, "24612", 0, 0).id;
+    const int32_t higher = addPiece(layout, "24612", 0, 1000).id;
+    // The highest id of all, but not selected.
+    const int32_t unselected = addPiece(layout, "24188", 0, 2000).id;
+    layout.findPiece(lower)->selected = true;
+    layout.findPiece(higher)->selected = true;
+    const PlaceOutcome out = autoConnect(layout, "24188");
+    ASSERT_TRUE(out.placed);
+    expectMated(layout, higher, 1, out.pieceId, 0);
+    EXPECT_EQ(freeJointCount(*layout.findPiece(lower)), 3);
+    EXPECT_EQ(freeJointCount(*layout.findPiece(unselected)), 2);
 }
 
 TEST(CloneAndExtend, ExtendsFromTheFreeEndWithTheSamePart) {
@@ -132,14 +223,15 @@
     PlaceOutcome out = cloneAndExtend(layout, curve);
     ASSERT_TRUE(out.placed);
     EXPECT_EQ(layout.findPiece(out.pieceId)->part, "24130");
-    EXPECT_TRUE(joinedBothWays(layout, curve, 1, out.pieceId, 0));
+    expectMated(layout, curve, 1, out.pieceId, 0);
     // The clone starts at the curve's connector 1, turned by the curve's 30 degrees.
     EXPECT_NEAR(layout.findPiece(out.pieceId)->heading, 30, 1e-9);
     out = cloneAndExtend(layout, curve); // connector 1 taken: joins connector 0 by its 1
     ASSERT_TRUE(out.placed);
-    EXPECT_TRUE(joinedBothWays(layout, curve, 0, out.pieceId, 1));
+    expectMated(layout, curve, 0, out.pieceId, 1);
     // With both ends taken there is nowhere to extend, and nothing is placed.
     EXPECT_FALSE(cloneAndExtend(layout, curve).placed);
+    EXPECT_EQ(layout.pieces.size(), 3u);
 }
 
 } // namespace
@@ -155,6 +247,8 @@
     ScriptedPrompter prompter;
     const PlaceOutcome next = dropAt(layout, prompter, "24188", Point{2, 3});
     ASSERT_TRUE(next.placed);
+    // The run continues through this joint.
+    EXPECT_TRUE(joinedBothWays(layout, first, 1, next.pieceId, 0));
     const PlacedPiece graded = *layout.findPiece(next.pieceId);
     EXPECT_NEAR(graded.grade, 3.0, 1e-9);
     // Continuing the run over one 188.3 mm straight raises the new piece by 188.3 * sin 3 degrees,
